The button tests barely check who a listener call comes from. `ButtonLog` keeps only the parent id and button id of a click, and drops the arguments of its other calls. `RegenLog` counts completed charges without looking at what it is told. A button that passed the wrong parent, id or widget pointer to most of these calls would still pass, although a listener shared between buttons relies on those arguments. The tests should fail when a call they record names the wrong sender, including when one listener serves buttons in different windows or with the same id.

`ButtonLog` is the listener these button tests use to see what a button reports. It turns calls into a string such as "enter down can click(9,4) " and the tests compare that string. Only `OnButtonClick` puts anything about the sender into it, namely the two ids. `CanClick`, `OnDisabledClick`, `OnButtonDown`, `OnButtonEnter` and `OnButtonLeave` leave their four sender parameters unnamed, and the two move callbacks leave their single button pointer unnamed as well.

That makes the recorder blind to a whole class of mistakes. The listener interface says its calls carry the id of the button's parent window or -1, the parent, the button's id and the button. The string proves the order of calls, and for the click it proves the ids, but it proves neither the parent pointer nor the button pointer for any call.

A concrete case shows the gap. In the click test the parent has id 9 and the button id 4. Suppose the button passed 0 instead of 4 to `OnButtonDown`. Under the present code the entry is still "down ", the whole string is still "enter down can click(9,4) ", and the test passes. With the sender checked, the same call compares 0 with 4 and fails with a message naming "down ".

The second case concerns pointers. If `OnButtonClick` received a null parent pointer together with the right ids, the present entry is still "click(9,4) " and nothing complains. When the parent pointer is compared with `&parent`, that call fails even though its text is right.

`RegenLog` has the same weakness in a smaller form. Its `OnRegenerated` takes the same four arguments and only increments `calls`. The recharge test therefore knows that the report arrives once, but not that it names the button that has been charged.

One way out is to print the ids into every log entry. I decide against it, because each expected string would become longer and harder to read, and the pointers would still be missing, since an address cannot be written into a literal. Keeping the text as the record of order and checking the sender separately gives each mechanism one job.

So I describe the expected sender in a small struct, `ExpectedSender`, which holds the parent id, the parent, the button id and the button in the order the callbacks use. Both listeners own one and compare their arguments with it. The move callbacks carry only the button, so the struct also has a check for the pointer alone, and the full check reuses it.

The expected values should be literals where that is possible. If the struct read `mId` and `mParent` back from the button, a test could agree with a button whose own fields are wrong. In the click test the sender is therefore written as 9, `&parent`, 4 and `b`, which matches what the test sets up itself.

A forgotten sender must not pass silently. The button pointer in the struct defaults to null, so a `ButtonLog` or `RegenLog` whose sender is never set fails on the first call it checks, because a real button never passes null for itself. That is a safer default than skipping the comparison while nothing is set.

Comparisons placed inside a callback run only when the callback does. In the click, move and recharge tests the string or the count already proves that the calls arrive. The check box test has no such proof, since it looks only at flags. I add the string after its first accepted click, "enter down can click(-1,0) ". The button there has no parent, which the interface reports as -1, and it has no id attribute, which leaves the id at 0.

The most telling situation is a listener shared between buttons, because that is where the arguments matter to real code. I want a new test with two windows, ids 9 and 12, and three buttons. One has id 4 in the first window, and the second window holds one with id 5 and another with id 4. The two buttons with id 4 can only be told apart by their parent or by the widget pointer, so a button that reported a neighbour's window would be caught.

For each button that test enters, leaves, enters again, presses and releases, then repeats the press with the button disabled before the release. That covers the enter, leave, down, permission, click and disabled click calls. The expected strings follow from the behaviour the click test already pins: an accepted click clears both hover and pressed, so the next move logs "enter " again. The log object is declared before the windows, so it outlives the buttons they own.

The recharge test needs a sender that differs from the defaults, otherwise -1 and null would say little. I give it a window with id 9, set the button's id to 7 and add the button to the window. Here ownership needs care, because a window deletes its children while `b` is a `unique_ptr`. Declaring the window first means the button is destroyed before it, and a widget deleted while it has a parent leaves that parent's list, so nothing is deleted twice.

None of this asks for a change in the buttons themselves. The existing strings and counts stay as they are, and the added comparisons follow the contract the interface states. For `OnRegenerated` that contract is only implied by the parameter names and by its base interface, and the recharging button probably fills the arguments the same way as the other calls.

@@ -16,24 +16,78 @@
 constexpr Uint32 kBlue = 0xFF0000FF;
 constexpr Uint32 kGrey = 0xFF808080;
 
+// Who a listener call must name, in the order of the callbacks' arguments. The button is null
+// until a test sets it, so a listener without an expected sender fails on its first call.
+struct ExpectedSender
+{
+    void Check(const std::string& call, int32_t parentId, const TMyWindowContainer* parent, int32_t buttonId,
+               const TMyWindow* button) const
+    {
+        EXPECT_EQ(parentId, mParentId) << "parent id of " << call;
+        EXPECT_EQ(parent, mParent) << "parent of " << call;
+        EXPECT_EQ(buttonId, mButtonId) << "button id of " << call;
+        CheckButton(call, button);
+    }
+    // The move callbacks carry the button alone.
+    void CheckButton(const std::string& call, const TMyWindow* button) const
+    {
+        EXPECT_EQ(button, mButton) << "button of " << call;
+    }
+
+    int32_t mParentId = -1;
+    const TMyWindowContainer* mParent = nullptr;
+    int32_t mButtonId = 0;
+    const TMyWindow* mButton = nullptr;
+};
+
+// Writes the calls down in order and checks the sender of each.
 class ButtonLog : public TMyButtonListener
 {
 public:
-    void CanClick(int32_t, TMyWindowContainer*, int32_t, TMyWindow*, bool& allow) override
-    {
-        log += "can ";
+    void CanClick(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button,
+                  bool& allow) override
+    {
+        Add("can ", parentId, parent, buttonId, button);
         allow = mAllow;
     }
-    void OnButtonClick(int32_t parentId, TMyWindowContainer*, int32_t buttonId, TMyWindow*) override
-    {
-        log += "click(" + std::to_string(parentId) + "," + std::to_string(buttonId) + ") ";
-    }
-    void OnDisabledClick(int32_t, TMyWindowContainer*, int32_t, TMyWindow*) override { log += "disabledclick "; }
-    void OnButtonDown(int32_t, TMyWindowContainer*, int32_t, TMyWindow*) override { log += "down "; }
-    void OnButtonEnter(int32_t, TMyWindowContainer*, int32_t, TMyWindow*) override { log += "enter "; }
-    void OnButtonLeave(int32_t, TMyWindowContainer*, int32_t, TMyWindow*) override { log += "leave "; }
-    void OnButtonMoveDone(TMyWindow*) override { log += "movedone "; }
-    void OnButtonMoveStart(TMyWindow*) override { log += "movestart "; }
+    void OnButtonClick(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        Add("click(" + std::to_string(parentId) + "," + std::to_string(buttonId) + ") ", parentId, parent, buttonId,
+            button);
+    }
+    void OnDisabledClick(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        Add("disabledclick ", parentId, parent, buttonId, button);
+    }
+    void OnButtonDown(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        Add("down ", parentId, parent, buttonId, button);
+    }
+    void OnButtonEnter(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        Add("enter ", parentId, parent, buttonId, button);
+    }
+    void OnButtonLeave(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        Add("leave ", parentId, parent, buttonId, button);
+    }
+    void OnButtonMoveDone(TMyWindow* button) override
+    {
+        mSender.CheckButton("movedone ", button);
+        log += "movedone ";
+    }
+    void OnButtonMoveStart(TMyWindow* button) override
+    {
+        mSender.CheckButton("movestart ", button);
+        log += "movestart ";
+    }
+    void Add(const std::string& entry, int32_t parentId, TMyWindowContainer* parent, int32_t buttonId,
+             TMyWindow* button)
+    {
+        mSender.Check(entry, parentId, parent, buttonId, button);
+        log += entry;
+    }
+    ExpectedSender mSender;
     std::string log;
     bool mAllow = true;
 };
@@ -140,6 +194,7 @@
     parent.mId = 9;
     TMyButton* b = Make("image=\"p\" states=\"1\" id=\"4\"", &parent);
     ButtonLog log;
+    log.mSender = {9, &parent, 4, b};
     b->mButtonListener = &log;
 
     // One move over the button logs "enter" and a press logs "down". The release asks CanClick
@@ -188,6 +243,8 @@
     WritePicture("assets/p.png", 40, 20);
     std::unique_ptr<TMyButton> b(Make("image=\"p\" states=\"1\" checkbox=\"1\""));
     ButtonLog log;
+    // Without a parent the calls carry -1 and null, and without an id attribute the id is 0.
+    log.mSender = {-1, nullptr, 0, b.get()};
     b->mButtonListener = &log;
     // With mAllow true, one call makes a full accepted click: enter, down, can, click.
     auto click = [&] {
@@ -196,6 +253,7 @@
         Release(*b);
     };
     click();
+    EXPECT_EQ(log.log, "enter down can click(-1,0) ");
     EXPECT_TRUE(b->mChecked);
     click();
     EXPECT_FALSE(b->mChecked);
@@ -212,6 +270,54 @@
     EXPECT_TRUE(b->IsChecked());
 }
 
+// One listener may serve many buttons, so each call has to name the button it comes from.
+TEST_F(ButtonTest, SharedListenerIsToldWhichButtonOfWhichWindowCalls)
+{
+    WritePicture("assets/p.png", 40, 20);
+    // The log comes first, so it outlives the windows and the buttons they own.
+    ButtonLog log;
+    TMyWindow left;
+    left.mId = 9;
+    TMyWindow right;
+    right.mId = 12;
+    TMyButton* first = Make("image=\"p\" states=\"1\" id=\"4\"", &left);
+    TMyButton* second = Make("image=\"p\" states=\"1\" id=\"5\"", &right);
+    // The same id as the first button: only the window and the pointer tell the two apart.
+    TMyButton* twin = Make("image=\"p\" states=\"1\" id=\"4\"", &right);
+    for (TMyButton* button : {first, second, twin})
+        button->mButtonListener = &log;
+    struct Case
+    {
+        TMyButton* button;
+        ExpectedSender sender;
+        const char* click;
+    };
+    const Case cases[] = {
+        {first, {9, &left, 4, first}, "click(9,4) "},
+        {second, {12, &right, 5, second}, "click(12,5) "},
+        {twin, {12, &right, 4, twin}, "click(12,4) "},
+    };
+    for (const Case& c : cases)
+    {
+        log.mSender = c.sender;
+        log.log.clear();
+        Move(*c.button);
+        c.button->OnMouseLeave();
+        Move(*c.button);
+        Press(*c.button);
+        Release(*c.button);
+        EXPECT_EQ(log.log, std::string("enter leave enter down can ") + c.click);
+
+        // The accepted click cleared the hover, so the next move enters again.
+        log.log.clear();
+        Move(*c.button);
+        Press(*c.button);
+        c.button->mDisabled = true;
+        Release(*c.button);
+        EXPECT_EQ(log.log, "enter down disabledclick ") << c.click;
+    }
+}
+
 TEST_F(ButtonTest, HitAreaGrowsToTheVirtualSizeAndScales)
 {
     WritePicture("assets/p.png", 40, 20);
@@ -296,6 +402,7 @@
     WritePicture("assets/p.png", 40, 20);
     std::unique_ptr<TMyButton> b(Make("image=\"p\" states=\"1\" x=\"10\" y=\"20\""));
     ButtonLog log;
+    log.mSender = {-1, nullptr, 0, b.get()};
     b->mButtonListener = &log;
     // The slide is linear in time. Half of the 1-second move takes x from 10 to 10 + 100 * 0.5 =
     // 60.
@@ -375,8 +482,13 @@
 class RegenLog : public TStandartRegenerateButtonListener
 {
 public:
-    // Counts completed charges.
-    void OnRegenerated(int32_t, TMyWindowContainer*, int32_t, TMyWindow*) override { ++calls; }
+    // Counts completed charges and checks which button reports them.
+    void OnRegenerated(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyWindow* button) override
+    {
+        mSender.Check("regenerated", parentId, parent, buttonId, button);
+        ++calls;
+    }
+    ExpectedSender mSender;
     int calls = 0;
 };
 
@@ -421,8 +533,14 @@
 
 TEST_F(RegenTest, OnlyARealRechargeListenerHearsTheChargeComplete)
 {
+    // The window is declared first, so the button goes before it and leaves its child list.
+    TMyWindow parent;
+    parent.mId = 9;
     auto b = MakeRegen();
+    b->mId = 7;
+    parent.AddChild(b.get());
     RegenLog real;
+    real.mSender = {9, &parent, 7, b.get()};
     b->mButtonListener = &real;
     b->mRechargeTime = 1.0f;
     b->StartRegeneration();
